The detailed output reads each file twice: once to see which waves hold a number, and once to write them. If a file is replaced between the two readings by one with other columns, the waves chosen for the old columns are applied to the new ones by position. Waves that hold numbers can then be left out, and empty ones written, without any notice. The waves written should always be chosen from the columns the file has when it is written. Files whose columns stay the same should convert exactly as they do today, in both outputs.

The detailed output has to declare its waves before it writes a file's rows, so it needs to know beforehand which of them hold a number. `convertQueue` handles this with an inner loop driven by the flag `surveying`. The first pass calls `output.survey(reader)` and closes the reader. The second pass opens the same path again and writes the rows. The only thing carried from one pass to the other is `m_waves`, which `beginFile` hands to `reader.plan().only(m_waves)`.

The weakness is in what `m_waves` means. It is a `WaveSet`, where bit k stands for wave k of a plan, and the plan is derived from the column line that was read during the survey. In `beginFile`, `reader.plan()` is the plan of the second reading. Nothing checks that the two plans list the same waves in the same places, so if the column line has changed, each bit may refer to a different wave.

A concrete case shows it. Suppose the first plan has time, field and temperature at places 0 to 2, a wave X with numbers at place 3, and an empty wave Y at place 4. The survey gives bits 0 to 3. If the file is then replaced by one whose plan has Y at place 3 and X at place 4, the present code keeps place 3, so it writes the empty Y and drops X. The run still tells `PointsExtracted` with a normal row count, so nothing hints at the loss.

The existing loop already accepts that a file can change between readings: its comment says that such a file is told as what it is now, and a second preamble without rows goes to `tellNoRows`. The missing case is a file that still has rows but under other columns. The same principle should apply there, which means that the survey has to belong to the columns that are about to be written.

So I want the survey to remember what it was made for. A small struct, `WaveSurvey`, holds the suffix and source column of every planned wave in plan order, together with the set to write. Its `fits` function compares these with another plan using the four-iterator form of `std::equal`, so a different number of waves counts as a mismatch too. Comparing the suffix alone is not enough, because a wave of the same name could be fed from another column, and what was found in the old column says nothing about the new one.

When the survey does not fit, there are two reasonable responses. One is to translate the old result by name and guess about waves that were not surveyed. That saves a reading, but it either drops a new wave without looking at it or writes one that may be entirely empty. The other is to survey the file again and then write it. I prefer the second, because the output keeps its rule that a wave beyond the first three is chosen by the numbers found in it. The extra reading happens only in this rare case.

This also decides the shape of the loop. A fixed sequence of survey then write no longer fits, since the decision can only be made once the preamble of the current reading is known. I therefore let the output answer `wantsSurvey(plan)` after each preamble. `DetailedOutput` says yes when it has no survey for this entry or when the survey does not fit. `NormalOutput` always says no, so it writes on the first reading, as it does now.

With that question in place, one reading of a file becomes a function of its own, `readEntry`, which reports whether the file could not be opened, was only surveyed, or is done. `convertQueue` repeats it while the result is `SurveyOnly`. The row loop moves into `writeRows`. This replaces a `for` loop with a flag, a `continue` and two `break` statements, and leaves one `reader.close()` where there are now three.

The order of effects must not move. `PointsExtracted` is still told before the reader is closed, and a file without rows is still told before its close. `FileNotOpen` still takes its reason from `files.failureReason()` straight after the failed attempt, with no other open in between, and the entry stays queued because the return comes before `queueRemoveFront()`.

The header needs care. At present the survey pass gives `readPreamble` a null pointer, so that the header is not collected for nothing. I keep that by having `DetailedOutput::header()` return null while there is no survey for the entry. Once one exists, each call makes a fresh `FileHeader`, so a reading that turns out to need a new survey leaves no header text behind for the next one. Rows are written only when a survey existed before the preamble was read, so `m_header` is always filled by the time `endFile` uses it.

The survey must also not leak from one queued file to the next. Two files from the same instrument probably have identical columns, so `fits` would accept the previous file's survey and the new file would be written with the wrong choice. `nextEntry()` therefore resets `m_survey` as it advances `m_entry`. This is the easiest mistake to make here, and it deserves a test with two files of equal columns where a different wave is empty in each.

Termination is worth a thought. Another round happens only if the column line differs from the one just surveyed, so a file left alone takes two readings, and one replaced once between them takes three. Only a file whose columns change before every reading could keep the loop going, and I do not think that justifies a limit with an outcome of its own. Nothing reaches the writer during a survey, since `beginBlock` is called only from `beginFile`, so an abandoned choice leaves no trace in the output.

This check is about columns, not rows. If a file keeps its column line and merely gains rows between the two readings, the survey still fits and the choice stands, exactly as now. Catching that would mean holding the rows or declaring waves late, which is a different design, so I leave it alone.

The tests can use a `FileSystem` that gives different bytes on successive opens of one path. One should swap the columns after the first open and check that the wave with numbers is written, the empty one is not, and the path is opened three times. Another should keep the bytes the same and check for two opens in the detailed output and one in the normal output. A third should make the second open fail and check that `FileNotOpen` is told and the batch is restored.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::core {
@@ -26,7 +28,7 @@
 
     bool create(FileSystem& files, const std::string& path) { return m_writer.create(files, path); }
     void begin() { m_writer.writeHeader(m_prefix); }
-    static constexpr bool surveys() { return false; }
+    static constexpr bool wantsSurvey(const WavePlan& /*plan*/) { return false; }
     void survey(SquidDataReader& /*reader*/) {}
     static void nextEntry() {}
     static FileHeader* header() { return nullptr; }
@@ -63,9 +65,33 @@
 // The waves every plan begins with: time, field and temperature.
 constexpr WaveSet kAlways = waveBit(0) | waveBit(1) | waveBit(2);
 
+// What the survey of one file found, and the columns it was made for. The file is opened
+// anew to be written and may have other columns by then, while a WaveSet knows the waves
+// only by their places in the surveyed plan.
+struct WaveSurvey {
+    struct Wave {
+        std::string suffix;
+        std::string column;
+    };
+
+    std::vector<Wave> planned; // every wave of the surveyed plan, in its order
+    WaveSet toWrite = 0;
+
+    // Whether `plan` has the surveyed waves at the same places, each from the same column,
+    // so that `toWrite` means the same waves in it.
+    bool fits(const WavePlan& plan) const
+    {
+        return std::equal(planned.begin(), planned.end(), plan.waves.begin(), plan.waves.end(),
+                          [](const Wave& surveyed, const PlannedWave& wave) {
+                              return surveyed.suffix == wave.suffix && surveyed.column == wave.column;
+                          });
+    }
+};
+
 // The detailed output: each file in a data folder of its own, with the waves that hold a
 // number in some row, their units, and the file's header in their notes. Each file is read
-// twice: once to see which waves hold a number, once to write them.
+// twice: once to see which waves hold a number, once to write them. One that was given other
+// columns in between is surveyed again before it is written.
 class DetailedOutput {
 public:
     static constexpr OutputKind kKind = OutputKind::Detailed;
@@ -84,7 +110,8 @@
 
     bool create(FileSystem& files, const std::string& path) { return m_writer.create(files, path); }
     void begin() { m_writer.beginBatch(m_prefix); }
-    static constexpr bool surveys() { return true; }
+    // True until the file has been surveyed with the columns that `plan` was made from.
+    bool wantsSurvey(const WavePlan& plan) const { return !m_survey || !m_survey->fits(plan); }
 
     // Finds the waves other than time, field and temperature that hold a number in some
     // row. Reads only as far as the answer is open, and each row only as far as the open
@@ -109,20 +136,33 @@
                 reader.usePlan(whole.only(open));
             }
         }
-        m_waves = kAlways | whole.withTheirValues(found);
-    }
-
-    // Each queued file in turn, the next stem with it.
-    void nextEntry() { ++m_entry; }
+        WaveSurvey result;
+        result.planned.reserve(whole.waves.size());
+        for (const PlannedWave& wave : whole.waves)
+            result.planned.push_back({std::string(wave.suffix), wave.column});
+        result.toWrite = kAlways | whole.withTheirValues(found);
+        m_survey = std::move(result);
+    }
+
+    // Each queued file in turn, the next stem with it; no survey of another file holds for it.
+    void nextEntry()
+    {
+        ++m_entry;
+        m_survey.reset();
+    }
+    // Null for a file's first reading, which only surveys it and needs no header.
     FileHeader* header()
     {
+        if (!m_survey)
+            return nullptr;
         m_header.emplace();
         return &*m_header;
     }
+    // Precondition: wantsSurvey(reader.plan()) is false.
     void beginFile(SquidDataReader& reader, const QueueEntry& /*entry*/)
     {
         m_layout = reader.plan().layout.kind;
-        reader.usePlan(reader.plan().only(m_waves));
+        reader.usePlan(reader.plan().only(m_survey->toWrite));
         m_writer.beginBlock(stem(), reader.plan().waves);
     }
     void writeRow(std::span<const std::string_view> values) { m_writer.writeRow(values); }
@@ -169,7 +209,7 @@
     DetailedWriter m_writer;
     std::vector<std::string> m_stems;
     std::size_t m_entry = 0;
-    WaveSet m_waves = 0;
+    std::optional<WaveSurvey> m_survey; // of the file being converted
     RowLayout::Kind m_layout = RowLayout::Kind::Older;
     std::optional<FileHeader> m_header;
     RunSummary m_summary;
@@ -197,6 +237,50 @@
     }
 }
 
+// Writes the rows of a file whose preamble has been read, and tells how many there were.
+template <typename Output>
+void writeRows(Host& host, Output& output, SquidDataReader& reader, const QueueEntry& entry)
+{
+    output.beginFile(reader, entry);
+    std::int64_t count = 0;
+    while (reader.nextRow()) {
+        output.writeRow(reader.row());
+        ++count;
+    }
+    output.endFile(entry);
+    output.tell(host, {NoticeKind::PointsExtracted, entry.displayName, count});
+}
+
+// How one reading of a queued file went.
+enum class Reading {
+    NotOpened,
+    SurveyOnly, // the output knows its waves now; the file is still to be written
+    Done,       // written, or told as a file that gives no rows
+};
+
+// Reads the file of `entry` once from its start: surveys it where the output does not yet
+// know which waves its present columns give, else writes it.
+template <typename Output>
+Reading readEntry(Host& host, Output& output, FileSystem& files, CodePage page, const QueueEntry& entry)
+{
+    SquidDataReader reader(page, Output::kKind);
+    if (!reader.open(files, entry.fullPath))
+        return Reading::NotOpened;
+    Reading reading = Reading::Done;
+    const PreambleOutcome outcome = reader.readPreamble(output.header());
+    if (outcome != PreambleOutcome::Rows) {
+        // A file changed between two readings is told as what it is now.
+        tellNoRows(host, output, outcome, entry.displayName);
+    } else if (output.wantsSurvey(reader.plan())) {
+        output.survey(reader);
+        reading = Reading::SurveyOnly;
+    } else {
+        writeRows(host, output, reader, entry);
+    }
+    reader.close();
+    return reading;
+}
+
 // Converts the queue front first into `output`, removing each entry once its file is done.
 // Stops at the first file that cannot be opened, leaving it queued, and returns its notice.
 template <typename Output>
@@ -205,35 +289,13 @@
     while (host.queueCount() > 0) {
         const QueueEntry entry = host.queueFront();
         output.nextEntry();
-        // A file is read once, or twice where the output first surveys its rows; the file
-        // is read again from its start, since inputs are regular files.
-        for (bool surveying = Output::surveys();; surveying = false) {
-            SquidDataReader reader(page, Output::kKind);
-            if (!reader.open(files, entry.fullPath))
-                return Notice{NoticeKind::FileNotOpen, entry.displayName, 0, files.failureReason()};
-            const PreambleOutcome outcome = reader.readPreamble(surveying ? nullptr : output.header());
-            if (outcome != PreambleOutcome::Rows) {
-                // A file changed between two readings is told as what it is now.
-                tellNoRows(host, output, outcome, entry.displayName);
-                reader.close();
-                break;
-            }
-            if (surveying) {
-                output.survey(reader);
-                reader.close();
-                continue;
-            }
-            output.beginFile(reader, entry);
-            std::int64_t count = 0;
-            while (reader.nextRow()) {
-                output.writeRow(reader.row());
-                ++count;
-            }
-            output.endFile(entry);
-            output.tell(host, {NoticeKind::PointsExtracted, entry.displayName, count});
-            reader.close();
-            break;
-        }
+        // A file is read once, or again after each survey of its rows; it can be read again
+        // from its start, since inputs are regular files.
+        Reading reading = Reading::SurveyOnly;
+        while (reading == Reading::SurveyOnly)
+            reading = readEntry(host, output, files, page, entry);
+        if (reading == Reading::NotOpened)
+            return Notice{NoticeKind::FileNotOpen, entry.displayName, 0, files.failureReason()};
         host.queueRemoveFront();
     }
     return std::nullopt;
